The off-screen grid DC keeps one small bitmap so that a scroll step does not have to make and free one. Row strips and column strips are shaped so differently that this bitmap often cannot serve both, and switching between vertical and horizontal scrolling then makes bitmaps again. Switching between typical row and column strips should reuse kept bitmaps, with the painted result unchanged.

`Kept()` returns a single static `CKeptBitmap`, whatever the shape of the area being painted. The constructor can use it as it stands only if both `kept.cx` and `kept.cy` cover `m_rect`; otherwise it has to make another bitmap. The comment limits the kept bitmap to `g_nMaxKeptPixels`, which is 128 * 1024, or 131,072 pixels. A row strip and a column strip are each well below that limit, but a bitmap that covers both needs the width of the one and the height of the other.

Take a row strip of 1920 by 20 and a column strip of 100 by 1000. They have 38,400 and 100,000 pixels, so `MayKeep` accepts either one. A bitmap that fits both would need 1920 by 1000, or 1,920,000 pixels, far above the limit. At present, after the row strip has been painted, `kept.cy` is 20 and the column strip fails the height test. Once a bitmap for the column strip is kept, `kept.cx` is 100 and the next row strip fails the width test. Each switch of direction therefore costs a new bitmap, which is the work that keeping one is meant to avoid.

I keep two bitmaps and let `Kept` choose by the shape of the rectangle: areas higher than wide use one, and the rest use the other. In the example, the row bitmap stays at least 1920 by 20 and the column bitmap at least 100 by 1000, so going back to either strip passes the size test. Raising the limit would also let one bitmap serve both, but it would hold nearly two million pixels to paint strips that need a fraction of that. Two bitmaps within the present limit hold at most 1 MiB together at 32 bits, and the comment now says that the limit applies to each.

The destructor has to clear `bInUse` on the same bitmap that the constructor took. Otherwise that flag would stay set, and `MayKeep` would refuse that shape from then on. Passing `m_rect` in both places is safe because the constructor fills it from the clip box and `GetRect` only hands out a const reference. A square or empty area counts as not higher than wide, so it always goes to the row bitmap. The thread and in-use checks in `MayKeep` now apply to each bitmap separately, so a row strip and a column strip can each hold a kept bitmap at the same time.

A test should paint a row strip, a column strip and the row strip again on a screen DC with a suitable clip, because `MayKeep` accepts only `OBJ_DC` targets. It should check that the first strip's bitmap handle is still a valid object after the column strip, and that the third paint selects that same handle. Comparing handle values alone is weak, since GDI can reuse the value of a deleted handle. The copied pixels should be the same as before, because only the choice of bitmap differs.

@@ -2,12 +2,14 @@
 
 namespace
 {
-// One bitmap kept for the small areas that line scrolls and cell changes
-// paint (the strip of a row or a column), so that a scroll step does not
-// make and free a bitmap; a larger area gets a bitmap of its own for the
-// paint. At most g_nMaxKeptPixels, 512 KiB at 32 bits. UI thread (of the
-// first grid that kept one); screen targets only, whose bitmaps all share
-// the screen's format.
+// Two bitmaps kept for the small areas that line scrolls and cell changes
+// paint, so that a scroll step does not make and free a bitmap: one for the
+// areas higher than wide (the strip of a column), one for the others (the
+// strip of a row). A single bitmap for both would need the width of a row
+// and the height of a column, mostly too large to keep. A larger area gets a
+// bitmap of its own for the paint. At most g_nMaxKeptPixels each, 512 KiB at
+// 32 bits. Each is for the UI thread of the first grid that kept it; screen
+// targets only, whose bitmaps all share the screen's format.
 const LONG g_nMaxKeptPixels = 128 * 1024;
 
 struct CKeptBitmap
@@ -18,15 +20,18 @@
     bool bInUse = false;
 };
 
-CKeptBitmap& Kept()
+// The kept bitmap for areas of the shape of rc. Taking and giving back must
+// pass the same rectangle.
+CKeptBitmap& Kept(const CRect& rc)
 {
-    static CKeptBitmap s_kept;
-    return s_kept;
+    static CKeptBitmap s_keptRow;
+    static CKeptBitmap s_keptColumn;
+    return rc.Height() > rc.Width() ? s_keptColumn : s_keptRow;
 }
 
 bool MayKeep(HDC hTarget, const CRect& rc)
 {
-    const CKeptBitmap& kept = Kept();
+    const CKeptBitmap& kept = Kept(rc);
     return !kept.bInUse && (kept.dwThread == 0 || kept.dwThread == ::GetCurrentThreadId()) &&
            ::GetObjectType(hTarget) == OBJ_DC && (LONG)rc.Width() * rc.Height() <= g_nMaxKeptPixels;
 }
@@ -46,7 +51,7 @@
     HDC hMem = ::CreateCompatibleDC(pDC->m_hDC);
     if (hMem && MayKeep(pDC->m_hDC, m_rect))
     {
-        CKeptBitmap& kept = Kept();
+        CKeptBitmap& kept = Kept(m_rect);
         if (!kept.hBitmap || kept.cx < m_rect.Width() || kept.cy < m_rect.Height())
         {
             const int cx = kept.cx > m_rect.Width() ? kept.cx : m_rect.Width();
@@ -99,7 +104,7 @@
                  m_rect.top, SRCCOPY);
         ::SelectObject(m_hDC, m_hOldBitmap);
         if (m_bKeptBitmap)
-            Kept().bInUse = false;
+            Kept(m_rect).bInUse = false;
         else
             ::DeleteObject(m_hBitmap);
         ::DeleteDC(m_hDC);
